GetPageFonts and PaintPage each work out for themselves which font a character set page belongs to, including the check of the entry's index against the font list. Keep that rule in one place, so that the fonts requested for a page and the font painted on it cannot drift apart. Behaviour stays the same.

GetPageFonts and PaintPage answer the same question: which font in vIds does page aPage belong to? Both call PageEntry, test entry.Index against 0 and vIds.size(), and then index vIds with a cast. One writes the test as a condition for going on, the other as its negation for returning early. The two agree today, but nothing ties them together. If only one changed, a page could ask for one font and paint another, or paint a font that was never requested.

I put the lookup into a file-local function, FontOfPage, that returns a pointer to the list's font, or null when the page has no entry or its index is outside the list. A private member would be the other natural form, but that needs a declaration in the header, whereas PageEntry and Fonts() are already public and give a free function what it needs. The entry stays an out parameter because PaintPage probably still needs its row range after the lookup. A pointer suits both callers: GetPageFonts copies the font it points to, and PaintPage reads only fFontId. The font list belongs to the renderer's caller and outlives the renderer, so returning a pointer into it is no riskier than indexing vIds on the spot.

Take a list of two fonts. A page whose entry has Index 1 makes GetPageFonts return a copy of the second font, and PaintPage asks FontData for that font's id, both now and afterwards. An entry with Index 2 fails the comparison with size 2, so the list stays empty and PaintPage returns. A page number for which PageEntry answers false gives the same two outcomes under the present and the new lines.

One detail of evaluation order changes. Today a null canvas ends PaintPage's condition before PageEntry is called, while the new lines look the page up first and then test the canvas. The lookup only fills the local entry, so the result is still an immediate return. A test should pin down that GetPageFonts yields exactly one font for a counted page and an empty list for page 0 and for a page past the last one.

@@ -234,13 +234,27 @@
   return true;
 }
 
+namespace {
+
+// The listed font that the page shows, with the page's entry in aEntry; null for a page not counted
+// yet and for an index outside the font list.
+const desktop::TBasicFontInfo* FontOfPage(const TPreviewFontsCharacterGrid& aGrid, int aPage,
+                                          TPageCharacterGrid& aEntry) {
+  const desktop::TBasicFontList& fonts = aGrid.Fonts();
+  if (!aGrid.PageEntry(aPage, aEntry) || aEntry.Index < 0 || aEntry.Index >= static_cast<int>(fonts.size()))
+    return nullptr;
+  return fonts[static_cast<std::size_t>(aEntry.Index)].get();
+}
+
+} // namespace
+
 // A page not counted yet gives an empty list, which PageInitialized takes as ready and Collect
 // ignores.
 void TPreviewFontsCharacterGrid::GetPageFonts(int aPage, desktop::TBasicFontList& aList) const {
   aList.clear();
   TPageCharacterGrid entry;
-  if (PageEntry(aPage, entry) && entry.Index >= 0 && entry.Index < static_cast<int>(vIds.size()))
-    aList.push_back(std::make_unique<desktop::TBasicFontInfo>(*vIds[static_cast<std::size_t>(entry.Index)]));
+  if (const desktop::TBasicFontInfo* listed = FontOfPage(*this, aPage, entry))
+    aList.push_back(std::make_unique<desktop::TBasicFontInfo>(*listed));
 }
 
 void TPreviewFontsCharacterGrid::AppendPage(const TPageCharacterGrid& aPage) {
@@ -283,9 +297,10 @@
 void TPreviewFontsCharacterGrid::PaintPage(int aPage) {
   QPainter* canvas = PrintPreview.Canvas();
   TPageCharacterGrid entry;
-  if (canvas == nullptr || !PageEntry(aPage, entry) || entry.Index < 0 || entry.Index >= static_cast<int>(vIds.size()))
+  const desktop::TBasicFontInfo* listed = FontOfPage(*this, aPage, entry);
+  if (canvas == nullptr || listed == nullptr)
     return;
-  const TPrintFontPtr font = FontData(static_cast<std::uint32_t>(vIds[static_cast<std::size_t>(entry.Index)]->fFontId));
+  const TPrintFontPtr font = FontData(static_cast<std::uint32_t>(listed->fFontId));
   if (!Usable(font))
     return;
   // Held from the rebuild to the last row, as PaintRow reads the shared mappings and another
